The connection tests misjudge when ConnectionChanged arrives. The helper that connects claims to catch an emission during the ConnectSystem call, yet it fails after a second if the signal comes then. The end of a connection is barely tested: DisconnectSystem only has to return 0, and nothing shows that the link is down or that a search refused while connected works again afterwards. Make the connect helper accept the signal during or after the call, cover the disconnect and the search that follows it, and check that a failed connect leaves the controller unconnected.

The weak point is connectChosen. It sets up a QSignalSpy on ConnectionChanged, calls ConnectSystem, and then asserts changed.wait(1000). The comment says the spy comes first so that an emission during the call is not missed. The spy does record such an emission, but the assertion ignores what is recorded. QSignalSpy::wait returns true only when a further emission arrives while it is waiting, so a signal that has already been delivered makes it run into its timeout.

The simulated System probably delivers the connect signal from the event loop, so the helper gets away with this at present. The interface only promises that ConnectionChanged follows on success, for Connect and for Disconnect alike, and does not say whether that is inside the call or after it. A helper that silently depends on late delivery would turn a legitimate change of timing into a failure that looks like a missing signal. I also need the same wait for a disconnect, where I have even less reason to assume one particular timing.

Two orders of events show the difference. If the signal is emitted inside ConnectSystem, the spy holds one entry when the call returns. The present wait then sees nothing new for 1000 ms and returns false, so ASSERT_TRUE fails although changed.at(0) is already there to be read. With the new condition, count() is 1, the wait is skipped, and the helper goes on at once. If the signal is emitted after the call, count() is 0 and wait(1000) runs exactly as before.

I put that condition in a small static function, arrived, which takes the spy and returns whether the signal is there or comes within the second. Dropping the wait and only checking the count would break the late delivery that works today. Running the event loop unconditionally before the check would replace one assumption about timing with another. Checking the recorded count first and waiting only when it is 0 covers both orders without slowing either of them. The spy must still be created before the command, so each helper keeps its own spy and passes it in.

The second gap is the end of the connection. After the refused search, the case only expects DisconnectSystem to return 0. A controller that returned 0 and still reported itself connected, or that kept refusing searches, would pass. The refusal text itself tells the user to close the existing connection in order to search, so the case should follow that advice and see that it holds. I add disconnectChosen next to connectChosen. It asserts the 0 return, waits through arrived, and expects a state other than 1, since the interface defines 1 as connected. The connect helper gains the matching expectation that the state is 1.

With the link down, connected() must be false and the same SearchSystems(true) must now be carried out. The simulated System offers no devices at that point, so the outcome is easy to tell from a refusal. The refused search leaves two prompts and a list of two entries, whereas the search after the disconnect adds a third prompt with kNoneFound, empties devices() and sets chosen() to -1. Before disconnecting I also check that chosenDevice() is still ZL604 B, because a refused search should leave the choice alone as well as the size of the list.

The failed connect has a similar hole. The case checks the message with error number 3, but not that the controller stays unconnected. One EXPECT_FALSE on connected() directly after the message closes it, before the failure is switched off and the real connect follows.

No existing expectation is weakened: the 0 return of DisconnectSystem moves into the helper as an assertion, and the size check on the list stays. Calling the helper through ASSERT_NO_FATAL_FAILURE matters, because a fatal failure inside it would otherwise not stop the case, and the search would then report a misleading second error. The comment in connectChosen has to change, since its account of wait is wrong, and the comment at the top of the file should name the disconnect and the search it allows again.

@@ -1,7 +1,7 @@
 // The link as the controller offers it, without the main window: the list a
 // search fills and its messages, the refusal while connected, connecting to
-// the chosen System and the message of a failure, and the status bar's lamps
-// and packet counters.
+// the chosen System and the message of a failure, disconnecting and the search
+// it allows again, and the status bar's lamps and packet counters.
 #include "link/gui/linkcontroller.h"
 
 #include "core/tickclock.h"
@@ -40,16 +40,29 @@
         system.setAutoStream(false);
         system.setDeviceNames({QStringLiteral("ZL604 A"), QStringLiteral("ZL604 B")});
     }
+    // True once the spy holds an emission, given up to a second to come. wait only sees further
+    // emissions, so it must not run when the signal already came during the command.
+    static bool arrived(QSignalSpy& changed)
+    {
+        return changed.count() > 0 || changed.wait(1000);
+    }
     void connectChosen()
     {
-        // The spy is set up before ConnectSystem so an emission during the call is not missed;
-        // wait then gives it up to a second.
+        // The spy is set up before ConnectSystem so an emission during the call is recorded too.
         QSignalSpy changed(&system, &KvxZL604Comm::ConnectionChanged);
         ASSERT_EQ(link.ConnectSystem(), 0);
-        ASSERT_TRUE(changed.wait(1000));
+        ASSERT_TRUE(arrived(changed));
+        EXPECT_EQ(changed.at(0).at(0).toInt(), 1) << "state 1 is connected";
         // The second argument of the first ConnectionChanged carries the name of the connected
         // System.
         connectedTo = changed.at(0).at(1).toString();
+    }
+    void disconnectChosen()
+    {
+        QSignalSpy changed(&system, &KvxZL604Comm::ConnectionChanged);
+        ASSERT_EQ(link.DisconnectSystem(), 0);
+        ASSERT_TRUE(arrived(changed));
+        EXPECT_NE(changed.at(0).at(0).toInt(), 1) << "state 1 is connected";
     }
 
     SimulatedSystem system;
@@ -117,6 +130,7 @@
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_TRUE(prompter.asked[0].text.startsWith(
         QStringLiteral("Failed to connect to System.\nSystem: ZL604 B\nError Number: 3")));
+    EXPECT_FALSE(link.connected());
 
     system.setConnectFailure(0);
     ASSERT_NO_FATAL_FAILURE(connectChosen());
@@ -130,7 +144,17 @@
     EXPECT_EQ(prompter.asked[1].text, QStringLiteral("There is currently a connection to the System ZL604 B.\n"
                                                      "To search for Systems, you must close the existing connection."));
     EXPECT_EQ(link.devices().size(), 2) << "the list stays";
-    EXPECT_EQ(link.DisconnectSystem(), 0);
+    EXPECT_EQ(link.chosenDevice(), QStringLiteral("ZL604 B")) << "the choice stays";
+
+    // Once disconnected, the same search is carried out. No device is offered any more, so it
+    // empties the list and says so.
+    ASSERT_NO_FATAL_FAILURE(disconnectChosen());
+    EXPECT_FALSE(link.connected());
+    link.SearchSystems(true);
+    ASSERT_EQ(prompter.asked.size(), 3);
+    EXPECT_EQ(prompter.asked[2].text, kNoneFound);
+    EXPECT_TRUE(link.devices().isEmpty());
+    EXPECT_EQ(link.chosen(), -1);
 }
 
 TEST_F(LinkControllerTest, ChoosingByNameAndTheFirstEntry)
